The shader set tests check that a star shader compiles, but they do not check that it can be replaced. A maintainer who changes a shader file relies on the context keeping its star set until that set is released, and then building a new one from the file as it now stands. Please cover this, including a constant that the new program no longer declares.

The present test also leaves the global resource loader pointing at a destroyed object when a fatal assertion stops it early. The previous loader should be restored in that case too, so that one failure cannot disturb later tests.

The existing test does all its own preparation. It creates a temporary folder, configures a local ResourceLoader, installs it in Nimbara::Atmosphere::resourceLoader, clears the configuration, and only then builds a ThreadCameraStreamData in an inner block. The previous loader is put back by the last statement of the test body. That works as long as execution reaches the statement, but the block contains ASSERT_EQ and ASSERT_NE, and both return from the function when they fail.

Suppose InitializeRenderer returns 4 because no renderer context can be made. Under the present lines, ASSERT_EQ records the failure and returns, the local loader is destroyed, and the global still holds its address. Any later test in the same process that reads a resource through that global, or saves it as its own previous value, then works with a dangling pointer. One clear failure can therefore turn into a crash somewhere unrelated.

The missing coverage is about the life of a set. ThreadCameraStreamData promises that a set is made on its first request, kept until it is released, and made again by the next getter call. For the star set, ReleaseLibraryShaders is the release that leaves the renderer context alive. ReleaseShaders also ends the renderer context and does not make it again, so it is the wrong call for a test that wants to compile a second program straight afterwards.

A second test needs the same loader and context, so I move that preparation into the fixture instead of copying it. The folder, the loader and the previous pointer become members. The previous pointer takes its value when the fixture is constructed, before anything in the test replaces the global, and TearDown assigns it back before calling GLTest::TearDown. GoogleTest runs TearDown after a fatal failure in the body and also after a skip in SetUp. In the skipped case the assignment should simply write back the value that is already there.

For the context I add a WithContext helper that takes a callable, rather than making the context a fixture member. The context has to be destroyed while its loader is still installed and the GL context is still current. As a local variable of the helper it is gone before TearDown starts, on the successful path and on the failing one alike. With the same return value of 4, the assertion now leaves WithContext without running the body, the context is destroyed, and TearDown restores the old loader while the fixture's loader is still alive. A small guard object inside the test would also restore the pointer, but each test would still have to repeat the loader and renderer set-up.

The new test has to show that the second set really comes from the new file, and comparing set addresses cannot do that. Once the first set is deleted, the allocator may hand out the same address for the second, so an inequality check could fail for no good reason. The constant record is a better witness. I add a second vertex program that declares nb_modelViewProj but not nb_pointSize, and I look at what the record says about each of them.

With the first program in the folder, pointSize is at least 0, because nb_pointSize is declared and feeds gl_PointSize. The test then overwrites Shaders/Stars.glsl15 and asks for the set again, and it expects the same pointer as before, since nothing has been released. Comparing addresses is safe at that point because the first set still exists. After ReleaseLibraryShaders, the next request should give a non-null shader with modelViewProj at least 0 and pointSize equal to -1. A set that survived the release, or one built from the old text, would still report a valid pointSize location and fail the last check.

The fragment program stays the same in both rounds, so only the vertex file is rewritten. The new vertex program uses nb_modelViewProj in gl_Position, so the linker has a reason to keep that uniform. I do not expect particular location numbers, because GL is free to choose them; only the sign and the -1 carry meaning here.

The first test still writes its two star files, and it still ends with ReleaseShaders and the glGetError check inside the body, so the release is checked while the context exists. Its body becomes a lambda returning void, which the fatal assertion macros need, and a failed ASSERT_NE there only leaves the lambda. The header comment gains a sentence about released sets, since the file now covers that behaviour.

@@ -1,7 +1,8 @@
 // Shader sets over the built OpenGL renderer library: a set's file really compiles and links, its
 // record holds the locations GL gave the declared constants (-1 for one the program lacks), a
 // missing file gives a null handle, and the context deletes every program before it ends its
-// renderer context. The programs are tiny stand-ins written to a temporary resource folder.
+// renderer context. A released set is made again from its file as it then stands. The programs are
+// tiny stand-ins written to a temporary resource folder.
 #include "EglContext.h"
 #include "TempFolder.h"
 
@@ -32,6 +33,11 @@
                                  "    gl_Position = nb_modelViewProj * vec4(vertex.xyz, 1.0);\n"
                                  "    gl_PointSize = nb_pointSize;\n"
                                  "}\n";
+// A later version of the same file that no longer declares the point size.
+const char* const kStarsVertexWithoutSize = "#version 150\n"
+                                            "in vec4 vertex;\n"
+                                            "uniform mat4 nb_modelViewProj;\n"
+                                            "void main() { gl_Position = nb_modelViewProj * vertex; }\n";
 const char* const kStarsFragment = "#version 150\n"
                                    "out vec4 fragColor;\n"
                                    "void main()\n"
@@ -41,22 +47,36 @@
 
 class ShaderSetsOverOpenGL : public GLTest
 {
+protected:
+    void TearDown() override
+    {
+        Nimbara::Atmosphere::resourceLoader = previous;
+        GLTest::TearDown();
+    }
+
+    // Runs `body` with a context whose shaders come from `folder`. The context is gone when this
+    // returns; TearDown puts the previous loader back, also after a fatal failure.
+    template <typename Body> void WithContext(Body body)
+    {
+        loader.SetResourceDirPath(folder.Path().c_str());
+        loader.SetRendererLibraryDirPath((std::string(NIMBARA_RESOURCE_DIR) + "gcc/x64/").c_str());
+        Nimbara::Atmosphere::resourceLoader = &loader;
+        Nimbara::Configuration::Clear();
+        Nimbara::ThreadCameraStreamData context(true, 1.0, false);
+        ASSERT_EQ(context.InitializeRenderer(5, true, nullptr, false, {}), 0);
+        body(context);
+    }
+
+    NimbaraTest::TempFolder folder;
+    Nimbara::ResourceLoader loader;
+    Nimbara::ResourceLoader* previous = Nimbara::Atmosphere::resourceLoader;
 };
 
 TEST_F(ShaderSetsOverOpenGL, AStarShaderCompilesAndKnowsItsDeclaredConstants)
 {
-    NimbaraTest::TempFolder folder;
     folder.Write("Shaders/Stars.glsl15", kStarsVertex);
     folder.Write("Shaders/Stars-frag.glsl15", kStarsFragment);
-    Nimbara::ResourceLoader loader;
-    loader.SetResourceDirPath(folder.Path().c_str());
-    loader.SetRendererLibraryDirPath((std::string(NIMBARA_RESOURCE_DIR) + "gcc/x64/").c_str());
-    Nimbara::ResourceLoader* previous = Nimbara::Atmosphere::resourceLoader;
-    Nimbara::Atmosphere::resourceLoader = &loader;
-    Nimbara::Configuration::Clear();
-    {
-        Nimbara::ThreadCameraStreamData context(true, 1.0, false);
-        ASSERT_EQ(context.InitializeRenderer(5, true, nullptr, false, {}), 0);
+    WithContext([](Nimbara::ThreadCameraStreamData& context) {
         Nimbara::StarShader* stars = context.GetStarShader();
         ASSERT_NE(stars, nullptr);
         EXPECT_NE(stars->GetShader(), nullptr);
@@ -69,8 +89,26 @@
         EXPECT_FALSE(context.GetGlareShader()->Bind());
         context.ReleaseShaders();
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    }
-    Nimbara::Atmosphere::resourceLoader = previous;
+    });
+}
+
+TEST_F(ShaderSetsOverOpenGL, AReleasedStarShaderIsMadeAgainFromItsCurrentFile)
+{
+    folder.Write("Shaders/Stars.glsl15", kStarsVertex);
+    folder.Write("Shaders/Stars-frag.glsl15", kStarsFragment);
+    WithContext([this](Nimbara::ThreadCameraStreamData& context) {
+        Nimbara::StarShader* stars = context.GetStarShader();
+        ASSERT_NE(stars, nullptr);
+        EXPECT_GE(stars->GetConstantLocations()->pointSize, 0);
+        folder.Write("Shaders/Stars.glsl15", kStarsVertexWithoutSize);
+        EXPECT_EQ(context.GetStarShader(), stars);  // kept until it is released
+        context.ReleaseLibraryShaders();
+        stars = context.GetStarShader();
+        ASSERT_NE(stars, nullptr);
+        EXPECT_NE(stars->GetShader(), nullptr);
+        EXPECT_GE(stars->GetConstantLocations()->modelViewProj, 0);
+        EXPECT_EQ(stars->GetConstantLocations()->pointSize, -1);  // gone from the new file
+    });
 }
 
 }  // namespace
